Comparing two versions currently copies both of them first. compare_versions builds a full SemanticVersion for each side, with a separate string for every numeric part and every pre-release identifier, and discards all of it once the -1, 0 or 1 is known. The grammar sets no length limit, so a long pre-release means many short-lived strings.

Please let compare_versions work directly on the texts it is given, without copying their parts. parse_semver must still return owned strings, and results, accepted versions and error messages must stay as they are, including for empty identifiers. The pre-release precedence rules should still exist in one place.

compare_versions starts by calling parse_semver on each side, and parse_semver returns a SemanticVersion that owns everything it holds. numeric_part ends in std::string(digits), and the pre-release loop calls emplace_back once for each identifier. The comparison then only reads those strings, returns an int and lets them go. For a caller that wants to keep the parts this ownership is right, but for an ordering question it is pure overhead.

The cost is small for a short version, because short strings usually fit inside the std::string object, although the vector still allocates when there is a pre-release. It grows with the number of identifiers, however. A pre-release made mostly of dots turns into one std::string per empty identifier, and the vector reallocates as it grows. The launcher compares the names of its installs with the running version and checks manifest versions against the current one, so ordering is a regular use of this code and not a side path.

The parser already works on string_view internally: take_while returns a substr of the trimmed text, and identifiers returns the whole pre-release as one view. The copies appear only at the end, when the parts are stored. So the natural split is a reader that returns views, with parse_semver as a thin layer that copies them into a SemanticVersion. I call the reader read_version and its result VersionView, and both can live in the anonymous namespace, because no other file needs them.

I keep the fail lambda and its DataError inside the reader. Both parse_semver and compare_versions then reject the same texts with the same message, which quotes the value as passed in and not the trimmed text. A reader returning an optional would also work, but it would force every failure branch to be rewritten and the throw to be repeated by the callers, which this need does not justify.

The pre-release needs some care. I store it as one std::optional<std::string_view> with the dots still in it, so that VersionView needs no vector. Splitting moves to next_identifier, which takes one identifier off the front at each call. The optional matters because an empty remainder and no remainder are different things: after "a" is taken from "a.", one empty identifier is still to come, whereas after "a" is taken from "a" there is none. A plain view that ends when it is empty would lose that trailing identifier.

Precedence is the other thing I do not want to write twice. compare_prerelease takes two vectors of strings, and the tests include the header that declares it, so its signature stays. If compare_versions had its own loop over views, there would be two copies of the rule that a release ranks above its pre-releases and that a longer list wins a tie, and they could drift apart. Instead, compare_identifiers holds that rule once and takes two callables, each of which returns the next identifier or nothing after the last one. compare_prerelease supplies callables that walk its vectors, and compare_versions supplies callables around next_identifier.

Another possibility is to keep a vector in VersionView but fill it with string_view elements. That avoids the per-identifier strings and needs less machinery, yet it still allocates in proportion to the number of identifiers merely to walk them once from front to back. Since the comparison never needs random access, taking identifiers one at a time fits better.

Take "1.2.3-rc.1" against "1.2.3-rc.2". Under the present lines each side becomes three numeric strings plus a vector holding "rc" and "1" or "2", and the result is -1. Under the new lines each side is three views and the pre-release view "rc.1" or "rc.2". The numeric parts are equal, the first identifiers are both "rc", the second pair is compared as numbers, and the result is again -1 without any string having been built.

The awkward case is "1.0.0-a." against "1.0.0-a". Today the lists are "a" and the empty string on the left and only "a" on the right, so the longer left side wins and the result is 1. With the new walk the first pair is equal, then next_identifier returns an empty but present identifier on the left and nothing on the right. The loop stops, and the final return gives 1 as before. For "1.0.0" against "1.0.0-a", the left side has no identifier at the very first call, so the early return also gives 1, which keeps a release above its pre-release.

Order of evaluation deserves attention too. When both texts are invalid, the exception names the left one, because a is initialised before b. I keep the two separate declarations instead of passing both reads as arguments to one call, where C++ would leave the order of the two unspecified and the message could change between compilers.

Lifetime is the new risk that views bring. A VersionView is valid only as long as the text it was read from, and I say so in the comment on the struct. Inside compare_versions that holds, since both arguments outlive the call, and trim returns a string_view that probably points into its argument. parse_semver copies each part into its own std::string before it returns, so nothing handed to a caller depends on the input. Keeping VersionView private to this file prevents a dangling one from escaping.

A test should pin the agreement between the two routes: for pairs of versions with equal numeric parts, compare_versions must give the same answer as compare_prerelease on the lists from parse_semver. Useful pre-releases are "a", "a.", ".", "..", "1" and "01", plus versions without one. It is also worth checking that "1.0.0-." still parses into two empty identifiers, that "1.0.0-" still throws, and that two invalid arguments produce the message for the left one.

@@ -1,6 +1,7 @@
 #include "self_update/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -32,11 +33,47 @@
   return sign(left.compare(right));
 }
 
-}  // namespace
+// A version's parts as views into the text they were read from, valid only as long as that text.
+struct VersionView {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+  // The whole pre-release, dots included; unset when the version has none.
+  std::optional<std::string_view> prerelease;
+};
+
+// Takes the next identifier off the front of a pre-release. An empty rest still holds one empty
+// identifier; the rest is unset once the last one is taken.
+std::optional<std::string_view> next_identifier(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::size_t dot = rest->find('.');
+  const std::string_view identifier = rest->substr(0, dot);
+  rest = dot == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(rest->substr(dot + 1));
+  return identifier;
+}
+
+// The precedence of two pre-releases. Each argument is called for the next identifier of its side
+// and returns nothing after the last one; a side without any identifier is a release.
+template <typename Next>
+int compare_identifiers(Next next_left, Next next_right) {
+  std::optional<std::string_view> left = next_left();
+  std::optional<std::string_view> right = next_right();
+  if (!left || !right) {
+    return left.has_value() == right.has_value() ? 0 : (left ? -1 : 1);
+  }
+  for (; left && right; left = next_left(), right = next_right()) {
+    if (const int result = compare_prerelease_identifier(*left, *right); result != 0) {
+      return result;
+    }
+  }
+  return left.has_value() == right.has_value() ? 0 : (left ? 1 : -1);
+}
 
 // The grammar of SEMVER_PATTERN, read in one pass: a regular expression engine recurses per
 // character, and a version of a few ten thousand characters from a host would exhaust the stack.
-SemanticVersion parse_semver(std::string_view value) {
+VersionView read_version(std::string_view value) {
   const std::string_view text = trim(value);
   const auto fail = [&]() -> void { throw DataError("Invalid semantic version: " + std::string(value)); };
   std::size_t pos = 0;
@@ -52,7 +89,7 @@
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
       fail();
     }
-    return std::string(digits);
+    return digits;
   };
   const auto separator = [&](char expected) {
     if (pos >= text.size() || text[pos] != expected) {
@@ -68,7 +105,7 @@
     return part;
   };
 
-  SemanticVersion version;
+  VersionView version;
   version.major = numeric_part();
   separator('.');
   version.minor = numeric_part();
@@ -76,16 +113,7 @@
   version.patch = numeric_part();
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
-    const std::string_view prerelease = identifiers();
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t dot = prerelease.find('.', start);
-      version.prerelease.emplace_back(prerelease.substr(start, dot == std::string_view::npos ? dot : dot - start));
-      if (dot == std::string_view::npos) {
-        break;
-      }
-      start = dot + 1;
-    }
+    version.prerelease = identifiers();
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
@@ -93,6 +121,18 @@
   }
   if (pos != text.size()) {
     fail();
+  }
+  return version;
+}
+
+}  // namespace
+
+SemanticVersion parse_semver(std::string_view value) {
+  const VersionView view = read_version(value);
+  SemanticVersion version{std::string(view.major), std::string(view.minor), std::string(view.patch), {}};
+  std::optional<std::string_view> rest = view.prerelease;
+  while (const auto identifier = next_identifier(rest)) {
+    version.prerelease.emplace_back(*identifier);
   }
   return version;
 }
@@ -110,28 +150,27 @@
 }
 
 int compare_prerelease(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  if (left.empty() || right.empty()) {
-    return left.empty() == right.empty() ? 0 : (left.empty() ? 1 : -1);
-  }
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const int result = compare_prerelease_identifier(left[i], right[i]); result != 0) {
-      return result;
-    }
-  }
-  return left.size() == right.size() ? 0 : (left.size() > right.size() ? 1 : -1);
+  const auto identifiers = [](const std::vector<std::string>& list) {
+    return [next = list.begin(), end = list.end()]() mutable {
+      return next == end ? std::nullopt : std::optional<std::string_view>(*next++);
+    };
+  };
+  return compare_identifiers(identifiers(left), identifiers(right));
 }
 
 int compare_versions(std::string_view left, std::string_view right) {
-  const SemanticVersion a = parse_semver(left);
-  const SemanticVersion b = parse_semver(right);
+  const VersionView a = read_version(left);
+  const VersionView b = read_version(right);
   for (const auto& [x, y] :
        {std::pair{&a.major, &b.major}, std::pair{&a.minor, &b.minor}, std::pair{&a.patch, &b.patch}}) {
     if (const int result = compare_numbers(*x, *y); result != 0) {
       return result;
     }
   }
-  return compare_prerelease(a.prerelease, b.prerelease);
+  const auto identifiers = [](std::optional<std::string_view> rest) {
+    return [rest]() mutable { return next_identifier(rest); };
+  };
+  return compare_identifiers(identifiers(a.prerelease), identifiers(b.prerelease));
 }
 
 bool is_newer_version(std::string_view remote_version, std::string_view current_version) {
